The window manager test takes the X server's display number from whatever output arrives first, so a number that comes in pieces gives a wrong display. It should use the number only once its line is complete, and otherwise fail with the server's error output.

The test starts the X server with `-displayfd 1` and waits with `server.waitForReadyRead(20000)`. That call returns as soon as any new bytes are on standard output. The next statement trims whatever `readAllStandardOutput()` holds and puts a colon in front. Nothing checks that the line has ended, although a pipe makes no promise that one line arrives in one read.

If the server's output is `97` and a line end, and all of it arrives together, the present code builds `:97`, which is correct. If `9` arrives first and `7` with the line end comes later, it builds `:9`. That names a display which may not exist, or one that belongs to somebody else, and the clients started afterwards probably fail in ways that do not point to the cause. If the first bytes are only a line end, the trimmed text is empty and the display becomes a bare colon, yet the `QVERIFY` still passes.

I want a small helper, `firstLine`, that keeps waiting until `canReadLine()` is true and then returns that line trimmed. With the split input it waits again after `9` and returns `97`, so the display is `:97`. A `QTRY_` macro on `canReadLine()` would also work, but it would poll for its whole limit even if the server had already exited, whereas `waitForReadyRead` returns false once the process has ended. The limit applies to each wait and not to the total, which is enough for a server that prints one short number, and the helper's comment says so.

When no complete line arrives, the helper returns an empty array. The check then has to be on the number itself, so an empty line is rejected as well. I also want the server's standard error as the failure message, because it is the likeliest place for the reason a server did not come up. The `stop` guard still follows once the display is known. The existing test covers the normal path, and a split write depends on timing, so I would not add a separate case for it.

@@ -34,6 +34,16 @@
         process->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         process->start(program, args);
         return process;
+    }
+
+    // The first line `process` prints, trimmed, once its line end is there: output may arrive in
+    // pieces, and each piece is waited for up to `msecs`. Empty when no whole line comes.
+    static QByteArray firstLine(QProcess &process, int msecs) {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(msecs))
+                return QByteArray();
+        }
+        return process.readLine().trimmed();
     }
 
 private Q_SLOTS:
@@ -92,9 +102,10 @@
         server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                             QStringLiteral("1600x900x24")});
-        QVERIFY(server.waitForReadyRead(20000)); // the display number, once it accepts clients
-        const QString display =
-            QLatin1Char(':') + QString::fromLatin1(server.readAllStandardOutput().trimmed());
+        // The display number, once it accepts clients.
+        const QByteArray number = firstLine(server, 20000);
+        QVERIFY2(!number.isEmpty(), server.readAllStandardError().constData());
+        const QString display = QLatin1Char(':') + QString::fromLatin1(number);
         auto stop = qScopeGuard([&server] {
             server.kill();
             server.waitForFinished();
